If one of the sound server's programs cannot be forked, tearing down the audio player test can send SIGTERM to every process the user owns. A failed start should end the server's setup, and teardown should signal just the daemons that really started.

The constructor puts whatever `spawn` returns straight into `_pids`, for `pipewire`, `wireplumber` and `pipewire-pulse` alike. `spawn` presumably hands back the result of `fork`, which is -1 when the system is out of processes or memory. The destructor then walks `_pids` and calls `::kill(*it, SIGTERM)` on each entry without looking at it. For the value -1, `kill` means every process the caller may signal, so a failed fork on a busy machine can end the developer's whole session. The `::waitpid` after it would also wait for any child rather than a particular one.

Suppose `pipewire` gets pid 4101, the fork for `wireplumber` fails, and `pipewire-pulse` gets 4103. Today `_pids` holds 4101, -1 and 4103, and the teardown loop signals 4103, then everything, then 4101. With the new code `_pids` holds only 4101, `pipewire-pulse` is never started, and the loop signals 4101 alone. When all three forks succeed, `_pids` has the same three pids in the same order, and each log keeps its name because it is the program's name plus ".log".

Skipping negative pids in the destructor would stop the stray signal, but the constructor would still go on to wait for the socket of a daemon that does not exist. Throwing from the constructor is worse, because the destructor would not run and the daemons already started would be left behind. So a small local `start` records a pid only if it is positive and reports whether it was, and the constructor returns on false. The server should then probably count as not ready, which still has to be checked against how `ready()` gets its value.

The destructor's loop needs no new condition, but it relies on `_pids` holding real children, so a comment there should say so. A failing `fork` is hard to provoke reliably in a test, since process limits depend on the user and the machine, so I add no case for it. The tests that start the server exercise the successful path.

@@ -73,10 +73,15 @@
         words >> address >> _busPid;
         if (address.empty() || _busPid <= 0) return;
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-        _pids.push_back(spawn({"pipewire"}, _dir.file("pipewire.log")));
-        if (!waitFor(_dir.file("run/pipewire-0"))) return;
-        _pids.push_back(spawn({"wireplumber"}, _dir.file("wireplumber.log")));
-        _pids.push_back(spawn({"pipewire-pulse"}, _dir.file("pipewire-pulse.log")));
+        // Runs a daemon for the destructor to end; false when it could not be forked.
+        auto start = [this](const std::string& program) {
+            const pid_t pid = spawn({program}, _dir.file(program + ".log"));
+            if (pid <= 0) return false;
+            _pids.push_back(pid);
+            return true;
+        };
+        if (!start("pipewire") || !waitFor(_dir.file("run/pipewire-0"))) return;
+        if (!start("wireplumber") || !start("pipewire-pulse")) return;
         const std::string socket = _dir.file("run/pulse/native");
         if (!waitFor(socket)) return;
         ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -92,6 +97,8 @@
     }
     ~PrivateSoundServer() {
         stopRecording();
+        // Only children that were really forked are in _pids: a failed fork's -1 would make
+        // kill() signal every process of the user.
         for (auto it = _pids.rbegin(); it != _pids.rend(); ++it) {
             ::kill(*it, SIGTERM);
             ::waitpid(*it, nullptr, 0);
